The particle rows that the span benchmark draws are not the rows of any particle. Every row starts at a random texel, so its walk often leaves the sparkle and runs into a neighbour or the clamped edge of the strip. The split between the two triangles is random too, and drawing it makes the two-part frame differ from the one-part frame. Level particles taper like spun ones.

Make the spun and level rows the ones a textured quad really has, and make the one-part and two-part frames cover the same pixels, so that timings compare like with like. Keep the 14-pixel tile rows.

The frame is meant to stand for small sparkles of 16 x 16 texels, scaled and spun, with each row split where the quad's diagonal crosses it. The code that builds the rows does not follow that description. It takes a particle's scale and angle, derives a step per pixel from them, and then invents the rest of each row from random numbers.

The first fault is where a row starts. Both u and v are 0x40000 plus a random amount below 0x80000, which puts the start between texel 4 and texel 12 whatever the row, the angle or the direction of travel. A row that starts in the middle of the sparkle and then walks a full width must leave it.

Take a scale of 1 and an angle of 0. The present lines give size 20, and the row with r equal to 10 gets 19 pixels at one texel each. Its last pixel therefore samples somewhere between texel 22 and texel 30 along u, well inside the next sparkle. With the angle turned by half a circle, the same row ends between texel -14 and texel -6, where the sampler clamps its addresses to the texture's edge.

That matters for a timing. The kernels clamp addresses to the texture, and a vector kernel probably has a cheaper path for rows that stay inside it, although I would have to check that in the kernels themselves. If so, the benchmark sends far more rows down the clamped path than a real particle frame would. The blended values are also wrong for a sparkle, because they come from a neighbour or a repeated edge texel.

The second fault is the split. With twoParts set, it is a random fraction of n, although the comment above it speaks of the diagonal. Worse, that random number is drawn only when twoParts is set. A one-part row takes two numbers from the generator and a two-part row takes three, so the sequences part company at the very first row. After the first particle, the scales, angles, positions and row counts all differ, and a timing of two-part rows against one-part rows compares two different frames.

The third fault is the shape. Each row length outside the tiles comes from a sine over the size, which is a round outline. That is tolerable for an average spun quad but wrong for a level one. At a scale of 1.5 the size is 31 and the first row has a single pixel, while a level quad at that scale has rows of 24 pixels from top to bottom.

I could repair these faults separately, for instance by drawing the split number in both modes and throwing it away when it is not wanted. That would line up the two frames but leave the split and the starting texels meaningless. All three faults come from not having the quad's geometry, so I prefer to compute it once per row and take the length, the start and the split from it.

The geometry is small. A pixel at (x, y) from the particle's middle samples the texel offset (x du - y dv, x dv + y du), and it lies in the quad when both offsets are within half a sparkle of zero. For a fixed y, each condition limits x to an interval, and the row is the overlap of the two. CrossQuad computes that overlap and takes the pixels whose centres fall inside it. The diagonal is where the two offsets are equal, which gives one more x to round in the same way.

Two divisions need care. On a level quad dv is zero, so the second condition does not depend on x: the row is either wholly inside or wholly empty. The diagonal can also run parallel to the row when du and dv are equal, and then the row lies in one triangle and the split stays at n. When the diagonal meets the row's line outside the quad, I clamp the crossing to the row's ends, so the split stays between 0 and n. TexelRow can express both ends, with one walk left empty.

With a scale of 1, an angle of 0 and the row 2.5 pixels below the middle, the new lines give first equal to -8, n equal to 16 and a split at 10. In the strip's first sparkle, u starts at 0.5 and its last sample is at 15.5, while v stays at 10.5. The level particle at a scale of 1.5 gets 24 rows of 24 pixels.

The sparkle itself also has to be chosen. I pick one of the strip's four at random for each particle and centre the quad on it, before any row is built. Nothing inside the row loop draws a random number any more, so twoParts cannot disturb the sequence. It now only decides whether the computed split is used or replaced by n, so both forms of a frame have equal pixel counts and screen offsets.

Positions on the screen are now those of the middle rather than the top left corner, so the margin has to be on every side. The largest spun quad has a side of 25.6 pixels and reaches about 18.1 pixels from its middle, and kReach of 20 covers that. Empty rows above and below the quad are skipped. Each particle still has at least one row, because even the smallest quad is 9.6 pixels on a side, so every entry in shapes still names a row of its own. The steps are also shared by all the rows of a particle, as TexelRows requires.

The tiles are a deliberate exception, since their purpose is a fixed row length of 14. I keep 16 rows of 14 pixels but centre that block on the sparkle. At the smallest tile scale, 0.95, its farthest pixel centre is about 10.4 texels from the middle, so a spun tile can still reach a little past the sparkle, but by a couple of texels rather than by most of a row.

The opening comment has to follow: most rows are 4 to 26 pixels long, not all of them, and the figure of about 300,000 pixels belongs to the spun frame. Timings taken before this change are not comparable with later ones, because the work itself differs. A check worth making is that the pixels counter agrees between the one-part and two-part spun cases, and that the end samples of spun and level rows stay within half a sparkle of the middle, allowing for the fixed-point rounding.

@@ -1,13 +1,15 @@
 // The software 3D device's per-pixel work on the rows of a busy particle
 // frame: small soft sparkles (16 x 16 texels of a 32 x 32 strip) scaled by
-// 0.6 to 1.6 and spun, so rows are 4 to 26 pixels long and most are the two
+// 0.6 to 1.6 and spun, so most rows are 4 to 26 pixels long and cross both
 // triangles of a quad side by side; each row sampled bilinearly, modulated
 // by the particle's colour and added to a 800 x 600 screen.
 //
 // The one-pass kernels at each processor level against the three passes
 // (sample into a buffer, modulate, blend) at the widest level, and the
 // rows of each particle drawn by one call against the same rows drawn one
-// call a row, in the same run.  Times are per frame of 20,000 rows (about 300,000 pixels).
+// call a row, in the same run.  Rows in two parts and rows in one cover the
+// same pixels of the same particles.  Times are per frame of 20,000 rows
+// (about 300,000 pixels when spun).
 // The "Tiles" cases draw the commonest rows of that frame alone: spun tiles
 // at about their own size, every row 14 pixels (one whole vector and a
 // part at the widest level).
@@ -29,6 +31,9 @@
 using platform::d3d::TexelRow;
 
 constexpr int kScreenW = 800, kScreenH = 600, kStrip = 32, kRows = 20000;
+constexpr int kSparkle = 16;               // the side of one sparkle of the strip, in texels
+constexpr double kHalf = kSparkle / 2.0;   // from a sparkle's middle to its edges
+constexpr int kReach = 20;                 // no particle reaches this many pixels from its middle
 
 // How the particles of a frame are drawn.
 enum class Look {
@@ -37,8 +42,47 @@
     kTiles,   // spun at 0.95 to 1.05 of their size, every row 14 pixels
 };
 
+// The pixels of one row of a quad: [first, first + n), counted from the
+// quad's middle column, the first split of them left of its diagonal.
+struct QuadRow {
+    int first = 0, split = 0, n = 0;
+};
+
+// The row whose pixel centres are y below the middle of a sparkle's quad.  A
+// pixel (x, y) from the middle samples (x du - y dv, x dv + y du) texels from
+// the sparkle's middle, and is in the quad when both are within kHalf.
+QuadRow CrossQuad(double du, double dv, double y) {
+    constexpr double kFlat = 1e-9;  // a step too small to divide by
+    double left = -1e9, right = 1e9;
+    // Keeps the x where at + x step is within kHalf.
+    const auto clip = [&](double at, double step) {
+        if (std::abs(step) < kFlat) {
+            if (std::abs(at) >= kHalf) right = left;
+            return;
+        }
+        const double a = (-kHalf - at) / step, b = (kHalf - at) / step;
+        left = std::max(left, std::min(a, b));
+        right = std::min(right, std::max(a, b));
+    };
+    clip(-y * dv, du);
+    clip(y * du, dv);
+    // The first pixel whose centre is at or right of x.
+    const auto pixel = [](double x) { return static_cast<int>(std::ceil(x - 0.5)); };
+    QuadRow row;
+    row.first = pixel(left);
+    row.n = std::max(0, pixel(right) - row.first);
+    row.split = row.n;
+    // The diagonal is where both texel offsets are equal; a row along it is
+    // in one triangle.
+    const double slope = du - dv;
+    if (row.n > 0 && std::abs(slope) >= kFlat)
+        row.split = pixel(std::clamp(y * (du + dv) / slope, left, right)) - row.first;
+    return row;
+}
+
 // The rows of a frame: each row of a particle in two parts (its two
-// triangles side by side) or in one (a quad walked whole).
+// triangles side by side) or in one (a quad walked whole), the same pixels
+// either way.
 struct Frame {
     std::vector<std::uint32_t> texels, screen;
     platform::d3d::Texture8888 texture;
@@ -54,7 +98,7 @@
     explicit Frame(bool twoParts, Look look = Look::kSpun) : texels(kStrip * kStrip), screen(static_cast<size_t>(kScreenW) * kScreenH, 0xFF102030u) {
         for (int y = 0; y < kStrip; ++y)
             for (int x = 0; x < kStrip; ++x) {
-                const double d = std::hypot(x % 16 + 0.5 - 8, y % 16 + 0.5 - 8) / 8;
+                const double d = std::hypot(x % kSparkle + 0.5 - kHalf, y % kSparkle + 0.5 - kHalf) / kHalf;
                 const double a = d < 1 ? 1 - d : 0;
                 texels[static_cast<size_t>(y) * kStrip + x] = static_cast<std::uint32_t>(a * a * 255) << 24 | 0xFFE080u;
             }
@@ -67,24 +111,33 @@
             double s = spin ? scale(random) : 1 + scale(random) / 2;
             if (tiles) s = 0.95 + unit(random) / 10;
             const double a = spin ? angle(random) : 0;
-            const int size = tiles ? 16 : static_cast<int>(16 * s * 1.3);
-            const auto du = static_cast<std::int32_t>(std::cos(a) / s * 65536);
-            const auto dv = static_cast<std::int32_t>(std::sin(a) / s * 65536);
+            const double du = std::cos(a) / s, dv = std::sin(a) / s;
+            const auto stepU = static_cast<std::int32_t>(du * 65536);
+            const auto stepV = static_cast<std::int32_t>(dv * 65536);
             const std::uint32_t alpha = static_cast<std::uint32_t>(unit(random) * 255);
-            const int x = static_cast<int>(unit(random) * (kScreenW - 40)), y = static_cast<int>(unit(random) * (kScreenH - 40));
+            // Its middle: that of one sparkle of the strip, and a place on the screen.
+            const double middleU = static_cast<int>(unit(random) * kStrip / kSparkle) * kSparkle + kHalf;
+            const double middleV = static_cast<int>(unit(random) * kStrip / kSparkle) * kSparkle + kHalf;
+            const int x = kReach + static_cast<int>(unit(random) * (kScreenW - 2 * kReach));
+            const int y = kReach + static_cast<int>(unit(random) * (kScreenH - 2 * kReach));
             shapes.push_back(rows.size());
-            for (int r = 0; r < size; ++r) {
+            // No random numbers from here on: twoParts must not change the frame.
+            for (int r = -kReach; r < kReach; ++r) {
+                const double down = r + 0.5;
+                QuadRow cross = CrossQuad(du, dv, down);
+                if (tiles) cross = r >= -8 && r < 8 ? QuadRow{-7, 14, 14} : QuadRow{};
+                if (cross.n == 0) continue;
+                const double across = cross.first + 0.5;
                 Row row;
-                const int n = tiles ? 14 : std::max(1, static_cast<int>(size * std::sin(3.1416 * (r + 0.5) / size)));
-                row.texels.n = n;
-                row.texels.split = twoParts ? static_cast<int>(unit(random) * n) : n;
-                const std::int32_t u = 0x40000 + static_cast<std::int32_t>(unit(random) * 0x80000);
-                const std::int32_t v = 0x40000 + static_cast<std::int32_t>(unit(random) * 0x80000);
-                row.texels.walks[0] = {u, v, du, dv};
-                row.texels.walks[1] = {u + row.texels.split * du, v + row.texels.split * dv, du, dv};
+                row.texels.n = cross.n;
+                row.texels.split = twoParts ? cross.split : cross.n;
+                const auto u = static_cast<std::int32_t>((middleU + across * du - down * dv) * 65536);
+                const auto v = static_cast<std::int32_t>((middleV + across * dv + down * du) * 65536);
+                row.texels.walks[0] = {u, v, stepU, stepV};
+                row.texels.walks[1] = {u + row.texels.split * stepU, v + row.texels.split * stepV, stepU, stepV};
                 row.multipliers = alpha << 24 | 0xFFFFFF;
-                row.offset = (y + r) * kScreenW + x;
-                pixels += n;
+                row.offset = (y + r) * kScreenW + x + cross.first;
+                pixels += cross.n;
                 rows.push_back(row);
             }
         }
